The tests check that a name's caseless hash does not change when the name is capitalised, but they never check the caseless name comparison itself. Different names can share that hash, so the comparison has to tell them apart. Please cover names that differ only in letter case, names that share a hash yet are different, and lower-case spellings in the hash checks.

The loop in the hash test takes every name in kNames and compares HashName of a runtime copy with the value computed at compile time, once exactly and once with the mask 0xDF and seed 7. It then hashes UpperCase(copy) and expects the same caseless value. That covers one direction of case change and only the hash. SameName, which decides whether two names are really equal, is not called there, so a mistake in it would pass unnoticed by these checks.

The gap matters because the mask is coarser than letter case. And-ing with 0xDF clears bit 0x20 of every byte, not just of letters. "[" is 0x5B and "{" is 0x7B, and both become 0x5B under the mask. HashName's own description says that such names only share a hash and are compared afterwards. SameName uses SameText, which folds only a-z, so the comparison is what keeps those names distinct.

I want a separate table of name pairs in which every pair has equal length and equal bytes under 0xDF, so that asserting equal hashes is safe. Each row also states whether the names are the same. For "GlobalInfo" and "GLOBALINFO" the hashes are equal and SameName gives true. For "key[1]" and "KEY{1}" the hashes are equal too, but SameName gives false, because "[" and "{" are not letters. At present neither pair is checked. With the table, a SameName that merely compared masked bytes would return true for the second pair and fail the test. I do not assert unequal hashes anywhere: two different names may collide by chance, and HashName promises nothing against that.

Bytes from 0x80 up deserve their own rows. 0xE4 and 0xC4 also differ only in bit 0x20, and in some code pages they are the two cases of one letter, but the ASCII rule treats them as different. So "x\xE4z" matches "X\xE4Z" and does not match "X\xC4Z". A twelve-byte pair ending in "^" and "~" puts the difference in the last bytes, beyond the first eight-byte step of the hash. I check each pair in both orders, since equality must be symmetric. Names of different length, an empty name against "a", and "KEY1" against "KEY2" belong outside the table, because nothing should be claimed about their hashes.

The existing loop is the right place for the other half, because its names already run through many lengths. For "abcdeF" it now hashes only the original spelling and "ABCDEF"; I also want "abcdef" to give kCaseless[i], and SameName to accept "abcdef" against "ABCDEF". The empty name goes through the same path and compares equal to itself. LowerCase comes from the same header as UpperCase, which is already used here, so no new include is needed.

@@ -55,6 +55,35 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
 }
 
+// Names compared without regard to case: the letters a-z alone fold. Every pair of the table
+// shares its hash under 0xDF, which also folds "[" with "{", "@" with "`" and bytes from 0x80
+// up that lie 0x20 apart; the comparison keeps those names apart.
+TEST(SkinUtils, NamesThatShareAHashAreCompared) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"GLOBALINFO", "GLOBALINFO", true},
+      {"GlobalInfo", "GLOBALINFO", true},
+      {"key[1]", "KEY[1]", true},
+      {"key[1]", "KEY{1}", false},
+      {"a@b", "A`B", false},
+      {"x\xE4z", "X\xE4Z", true},
+      {"x\xE4z", "X\xC4Z", false},
+      {"PARENTCLASS^", "parentclass~", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HashName(c.a, 0xDF), HashName(c.b, 0xDF)) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+  // Another length or another character: nothing is said of the hashes.
+  EXPECT_FALSE(SameName("GLOBALINFO", "GLOBALINF"));
+  EXPECT_FALSE(SameName("", "a"));
+  EXPECT_FALSE(SameName("KEY1", "KEY2"));
+}
+
 // A name's hash worked out while compiling (the loader's fixed keys) is the one worked out
 // while running (the text's keys), for names of every length up to a few words, with and
 // without regard to case.
@@ -77,6 +106,8 @@
     EXPECT_EQ(HashName(copy), kExact[i]) << copy;
     EXPECT_EQ(HashName(copy, 0xDF, 7), kCaseless[i]) << copy;
     EXPECT_EQ(HashName(UpperCase(copy), 0xDF, 7), kCaseless[i]) << copy;
+    EXPECT_EQ(HashName(LowerCase(copy), 0xDF, 7), kCaseless[i]) << copy;
+    EXPECT_TRUE(SameName(LowerCase(copy), UpperCase(copy))) << copy;
   }
 }
 
